The cases for the reading guard cover a healthy file, one packet handed out unchanged, and new timestamps from a single file position. A damaged source can go round in other ways: repeats of two streams mixed together, or a loop over several positions. The opposite also needs pinning: a packet with another time or size, or one farther in the file, must start the count afresh. Please cover these cases, and check what counts as read: steps back and jumps of 1000 h must not, because those figures bound the output when the length is unknown.

The reading guard is `NoteInputRead`, and the `StuckInputTest` cases call it through `Note` and `NoteUntilStopped`. Today they hold three facts. A whole healthy file passes, one unchanged packet is stopped on its tenth call, and a packet with new timestamps but a fixed position is stopped on call 1002.

These cases are the simplest form of a stuck demuxer, and they leave the guard's counting rules mostly unchecked. Nothing asks whether a count restarts once the input moves on. If the repeat count only grew and never reset, the whole-file case would probably still pass, because a healthy file rarely holds two equal packets in a row. A long conversion could then be refused without any case here noticing.

The other direction is just as open. A demuxer that loops over a damaged block hands out the packets of both streams in turn, and it visits several positions before it returns to the first. The present position case uses one position and one stream only. A guard that compared each packet with the one read just before it, whatever its stream, would satisfy every present case and still miss a mixed loop.

The program keeps this state per stream. `InputStream` holds `LastPacketPts`, `LastPacketSize` and `PacketRepeats` for equal packets, and `FarthestPos` with `PacketsInPlace` for packets that lie no farther in the file. Its comments describe both counts as runs, so a packet that breaks the run should reset it. The new expectations rest on that description and on the limits the existing cases already pin.

For the mixed loop I switch `pkt->stream_index` between 0 and 1 after every call, and `Note` then picks the matching record from `streams`. Eighteen calls give each stream the packet itself and eight repeats, all of which must pass. After an even number of switches the index is back at the first stream, so call nineteen is that stream's ninth repeat and must end the run. The case first asserts that there are two streams, since the switch makes no sense otherwise.

Reading a real packet of each stream and holding both would be the more literal way. It needs a second `AVPacket` with its own cleanup and a `Note` that takes a parameter. As far as the declared fields show, the guard judges time, size, position and the stream record, so one packet presented under two indices probably exercises the same logic with less code.

For the restart of the repeat count I let nine calls pass, move the timestamps by one tick, and let nine more pass. Then I reduce `pkt->size` by one at an unchanged time and let another nine pass. The tenth call with that last packet must stop the run. That makes 27 accepted calls in total, while a count that ignored the changed time would already have stopped at call ten. Lowering the size is harmless to the packet's cleanup, because its buffer is reference-counted separately from `size`.

The position case currently has its loop written inline. Three cases now need that loop, so I move it into a fixture helper, `NoteGoingRound`, which takes the first position, the number of neighbouring positions to cycle through, and a ceiling on the calls. It returns how many packets were noted, including the one that ended the run, which is exactly what the inline counter held. With one position, the existing case keeps its expected 1002 and its message check.

With ten positions the arithmetic is slightly different. The first ten packets each lie farther than the one before, so none of them counts as being in place. The packets after that return to positions already seen, and a thousand of them are let through. The run therefore ends on call 10 + 1001 = 1011. If the guard compared only with the previous position, it would see a move forward nine times in every ten and would never reach the limit, so this number is worth fixing exactly.

For the restart of the position count, 1001 calls at the first position must all pass: the first one sets the farthest position and a thousand lie no farther. Then the position goes up by one byte. That packet is farther, so the count begins again and the run ends on call 1002 of the second round. Without a reset, the second round would stop almost at once.

The remaining gap is what the guard records rather than when it stops. `Advance` and `BytesRead` in `InputFile` bound the output when a file's length is unknown, so a wrong value there either lets a runaway output grow or cuts a good one short. Only the total advance of the healthy file is checked now, to within 0.2 s of 2.0 s. I also have that case track the largest `pkt->pos` and require that `BytesRead` reaches at least that far and that `TimestampsRead` is set.

A separate case then drives these figures directly. After a first packet, a step of one second and 1000 bytes forward must raise `Advance` by about one second. Going back by the same amounts must leave both figures exactly where they were, and a jump of 1000 h must leave `Advance` unchanged too. The one-second check keeps the 0.2 s tolerance the whole-file case uses, because I do not want it to depend on whether a packet's own duration is included. The checks for steps back and jumps compare for equality, since nothing may be added there.

That case assumes one second lies within the default discontinuity threshold and 1000 h lies beyond it. The second half is supported by the program's own notes on the damaged files, whose late video is moved unless the threshold is put out of reach. The first half is probably safe, as the usual default is several seconds, but it should be confirmed when the case runs. The helper converts seconds to ticks through the stream's `time_base`, so it does not rely on millisecond timestamps.

I leave alone two neighbouring questions: what happens with a packet whose position is unknown, and which time the failure text names after a long loop. The declarations do not settle either, and a guessed expectation would be worse than none. The new cases therefore match only the fixed start of the message, while the existing case at 00:00:00 keeps its full text. I also include `<cstdint>`, because the fixture now uses `int64_t` itself, and I extend the opening description so that it covers loops and restarts.

@@ -2,7 +2,8 @@
 // audio; cut short at several points, so that no length is known, or with a block written
 // again): every preset's conversion ends by itself with an output bounded by what the source
 // holds; a run that still outruns its source ends as failed with a plain reason; a demuxer
-// that hands out the same packets again and again ends the run.
+// that hands out the same packets again and again ends the run, also when it goes round several
+// places or streams, while one that moves on starts the count afresh.
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFormatHlpr.h"
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -131,6 +133,25 @@
         }
         return {};
     }
+    // Moves the packet's timestamps on (or back), in ticks of its stream or in seconds.
+    void MoveBy(int64_t ticks) { pkt->pts = pkt->dts = pkt->dts + ticks; }
+    void MoveBySeconds(int64_t seconds) {
+        const AVRational base = ic->streams[pkt->stream_index]->time_base;
+        MoveBy(seconds * base.den / base.num);
+    }
+    // Notes the packet up to `times` times, with new timestamps each time and from `places`
+    // neighbouring positions in turn, the first at `from`. Returns how many were noted, the
+    // one that ended the run included.
+    int NoteGoingRound(int64_t from, int places, int times, std::string& stopped) {
+        stopped.clear();
+        int noted = 0;
+        for (; noted < times && stopped.empty(); ++noted) {
+            MoveBy(1);
+            pkt->pos = from + noted % places;
+            stopped = NoteUntilStopped(1);
+        }
+        return noted;
+    }
 
     EngineRun run;
     AVFormatContext* ic = nullptr;
@@ -141,11 +162,16 @@
 
 TEST_F(StuckInputTest, WholeFileReadAsItIsNeverStops) {
     int packets = 0;
+    int64_t farthest = -1;
     while (ReadPacket()) {
         ASSERT_EQ(NoteUntilStopped(1), "");
+        farthest = std::max(farthest, pkt->pos);
         av::av_packet_unref(pkt);
         ++packets;
     }
+    ASSERT_GE(farthest, 0);
+    EXPECT_GE(tables.Files[0].BytesRead, farthest);
+    EXPECT_TRUE(tables.Files[0].TimestampsRead);
     EXPECT_GT(packets, 80); // 50 pictures and the sound of 2 s
     EXPECT_NEAR(static_cast<double>(tables.Files[0].Advance) / 1e6, 2.0, 0.2);
 }
@@ -157,18 +183,77 @@
     EXPECT_EQ(NoteUntilStopped(1), "The source keeps repeating itself at 00:00:00: it is damaged");
 }
 
+TEST_F(StuckInputTest, AnotherTimeOrSizeStartsTheRepeatsAfresh) {
+    ASSERT_TRUE(ReadPacket());
+    ASSERT_GT(pkt->size, 1);
+    EXPECT_EQ(NoteUntilStopped(9), "");
+    MoveBy(1);
+    EXPECT_EQ(NoteUntilStopped(9), "");
+    --pkt->size; // the same time, but not the same packet
+    EXPECT_EQ(NoteUntilStopped(9), "");
+    EXPECT_THAT(NoteUntilStopped(1), HasSubstr("The source keeps repeating itself at "));
+}
+
+TEST_F(StuckInputTest, RepeatsMixedWithAnotherStreamStillEndTheRun) {
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_TRUE(ReadPacket());
+    // The packet and eight repeats for each of the two streams, in turn.
+    for (int i = 0; i < 18; ++i) {
+        ASSERT_EQ(NoteUntilStopped(1), "") << i;
+        pkt->stream_index = 1 - pkt->stream_index;
+    }
+    EXPECT_THAT(NoteUntilStopped(1), HasSubstr("The source keeps repeating itself at "));
+}
+
 TEST_F(StuckInputTest, PacketsThatLieNoFartherEndTheRunAfterAThousand) {
     ASSERT_TRUE(ReadPacket());
     ASSERT_GE(pkt->pos, 0);
     // New timestamps each time, but always from the same place in the file.
     std::string stopped;
-    int noted = 0;
-    for (; noted < 1100 && stopped.empty(); ++noted) {
-        pkt->pts = pkt->dts = pkt->dts + 1;
-        stopped = NoteUntilStopped(1);
-    }
-    EXPECT_EQ(noted, 1002);
+    EXPECT_EQ(NoteGoingRound(pkt->pos, 1, 1100, stopped), 1002);
     EXPECT_THAT(stopped, HasSubstr("The source keeps repeating itself at "));
 }
 
+TEST_F(StuckInputTest, GoingRoundSeveralPlacesEndsTheRunToo) {
+    ASSERT_TRUE(ReadPacket());
+    ASSERT_GE(pkt->pos, 0);
+    // The first ten each lie farther; from then on no packet does.
+    std::string stopped;
+    EXPECT_EQ(NoteGoingRound(pkt->pos, 10, 1100, stopped), 1011);
+    EXPECT_THAT(stopped, HasSubstr("The source keeps repeating itself at "));
+}
+
+TEST_F(StuckInputTest, PacketFartherInTheFileStartsTheCountAfresh) {
+    ASSERT_TRUE(ReadPacket());
+    ASSERT_GE(pkt->pos, 0);
+    const int64_t from = pkt->pos;
+    std::string stopped;
+    EXPECT_EQ(NoteGoingRound(from, 1, 1001, stopped), 1001);
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(NoteGoingRound(from + 1, 1, 1100, stopped), 1002);
+    EXPECT_THAT(stopped, HasSubstr("The source keeps repeating itself at "));
+}
+
+TEST_F(StuckInputTest, StepsBackAndJumpsDoNotCountAsRead) {
+    ASSERT_TRUE(ReadPacket());
+    ASSERT_GE(pkt->pos, 0);
+    Note();
+    const InputFile& file = tables.Files[0];
+    const int64_t start = file.Advance;
+    MoveBySeconds(1);
+    pkt->pos += 1000;
+    Note();
+    const int64_t advance = file.Advance;
+    const int64_t bytes = file.BytesRead;
+    EXPECT_NEAR(static_cast<double>(advance - start) / 1e6, 1.0, 0.2);
+    MoveBySeconds(-1);
+    pkt->pos -= 1000;
+    Note();
+    EXPECT_EQ(file.Advance, advance);
+    EXPECT_EQ(file.BytesRead, bytes);
+    MoveBySeconds(1000 * 3600); // as far away as the video of the damaged files
+    Note();
+    EXPECT_EQ(file.Advance, advance);
+}
+
 } // namespace
